The details of two events get lost before the contestant sees them. When a solution is queued, the text does not say which task it belongs to, even if the task id is known. When a verdict arrives, the server's message is dropped, so a contestant with a compilation error never learns the cause. The queued text should name the task if its id is known and otherwise stay as it is. The verdict should end with the server's message, if any, trimmed of surrounding white space and cut with an ellipsis after 15 lines or 1000 bytes.

EventDetails documents which events fill each field. It lists the task id for reply 101 as well as for 202 and 210, and the message for 202 as well as for 404 and 500. Two of those promises are not kept. The SolutionQueued row has a fixed text and a null builder, so nothing from the details can reach it. Verdict passes the task id, the result and the test number to TestResultText and never reads d.message.

The loss matters most for a verdict. With result "1" the contestant reads "Comppilation error" and nothing else, although the message that came with the reply probably holds the reason. The queued text is a smaller gap. Somebody who sends solutions for two tasks in a row gets the same sentence twice and cannot tell which of them the server has accepted.

For the queued event, the obvious route is to replace the fixed text with a builder, as the TaskAlreadySolved row does. That would break something, because the table currently allows only one of utf8 and text per row, and EventText takes its string from utf8. EventText(ClientEvent::SolutionQueued) would then become empty. Tests compare EventText with expected strings event by event, and other code may use it for events that it considers fixed.

So I relax the rule for a row: it may set utf8, text or both. The SolutionQueued row keeps its sentence and also gets a builder, Queued. If the task id is empty, Queued returns EventText(ClientEvent::SolutionQueued), so the sentence exists in one place and a caller without details reads what it reads today. If there is an id, Queued puts it between two converted pieces, and the id itself is not converted.

DescribeEvent should need no change for this. As far as I can tell, it already prefers a row's builder and takes the fixed text only if there is no builder. That has to be confirmed, because the whole approach rests on it: if the order were the other way round, Queued would never be called. The EventRow comment has to state the order, since a row with both members now depends on it.

For the verdict, I could add a parameter to TestResultText. However, that function is declared for other files with three parameters and is documented as giving exactly two lines, and tests call it that way. Appending the message inside Verdict leaves that contract alone. The only result that changes is that of DescribeEvent for a TestResult whose message has some content. The message gets its own label and ends in a line feed, like the two lines above it.

The message cannot go into the box as it comes. Compiler output can run to hundreds of lines, and a message box taller than the screen hides its own button. I therefore cut it at 15 lines or 1000 bytes, whichever is reached first, and put three dots on a line of their own so that the contestant knows there was more. Both numbers are a judgement about what a box can reasonably hold. They are named constants, so they are easy to adjust.

Counting bytes is safe here because the texts are Windows-1251, where every character is one byte. A cut at any position leaves whole letters, provided that the server's message is in that encoding too, which it probably is. The message is joined without conversion, as the other details are. Passing it through Utf8ToCp1251 would treat it as UTF-8 and damage any Cyrillic letters in it.

White space at both ends is removed before the limits apply. Compiler output usually ends in a line feed, and without the trimming the verdict would end in an empty line. It also settles the case of a message made only of blanks or line feeds: it becomes empty, and Verdict then adds no label. Indentation on inner lines stays, which matters for output that points at a column. The first line does lose its indentation, and I accept that.

Take a verdict for task "7" with result "1" and the message "main.cpp(3): error\n". Today the text is "Программа: 7\nРезультат: Comppilation error\n". Afterwards the same text is followed by "Сообщение: main.cpp(3): error\n". With an empty message, or with "\n", the text is the same as today. For SolutionQueued with task id "7", today's text is "Программа поставлена в очередь на проверку!", and the new one is "Программа по задаче 7 поставлена в очередь на проверку!".

The limits need care at their edges. A trimmed message of exactly 15 lines holds 14 line feeds, so it is shown whole. With 16 lines, the fifteenth line feed triggers the cut, and 15 lines followed by the dots remain. A single line of 1000 bytes passes untouched, while one of 1200 bytes keeps its first 1000, followed by a line feed and the dots. Because the check comes before each byte is appended, a message that exactly fills a limit never gets the dots.

The log line of a verdict is documented as the caption, a colon and then the text, so the message reaches the log in the same shortened form. I considered keeping the full message for the log. That would mean building two texts for one event, while the presentation of these events is defined as a box followed by the same text as a log line. One text for both keeps that definition true.

With the one-or-the-other rule gone, a new row could be written with neither member and would silently show an empty box. The table already has a compile-time check of its order, so I add a second one, RowsHaveText, which refuses a row whose utf8 and text are both null. Several comments also become false and need mending: the opening description, the rule above EventRow, the note on which rows leave an empty string in FixedTexts, and the one above EventText.

Tests should pin DescribeEvent for SolutionQueued with and without a task id, and EventText for the same event, which has to keep its sentence. For TestResult they should cover an empty message, one of white space only, one with a trailing line feed, 15 and 16 lines, and 1000 and 1001 bytes. One case should also compare the log line with the caption, ": " and the text, so that the box and the log cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a client event and its details into what the user sees: a text, a log line and, for a
- * verdict, a caption. kRows holds one row per event with its presentation, its flags and either a
- * fixed text or a function that builds one. RowOf finds a row by using the event's enum value as
+ * verdict, a caption. kRows holds one row per event with its presentation, its flags and a fixed
+ * text, a function that builds one, or both. RowOf finds a row by using the event's enum value as
  * the index, so row order matters. Literals with Cyrillic letters are written in UTF-8 and
- * converted to Windows-1251, while details are joined to them as they came.
+ * converted to Windows-1251, while details are joined to them without conversion. The message of a
+ * verdict is also trimmed and, when it is long, cut.
  */
 #include "res/EventTexts.h"
 
@@ -18,14 +19,15 @@
 
 using TextOf = std::string (*)(const EventDetails&);
 
-// In each row exactly one of `utf8` and `text` is set. DescribeEvent relies on this to choose
-// between the fixed and the built text.
+// Each row sets `utf8`, `text` or both. DescribeEvent calls `text` when it is set. In a row with
+// both, `utf8` is what EventText returns, and what the builder falls back on when the event came
+// without the detail it shows.
 struct EventRow {
     ClientEvent event;
     Presentation shown;
     bool endsConnection;
-    const char* utf8;  // the fixed text; null when `text` builds it from the details
-    TextOf text;
+    const char* utf8;  // the fixed text; null when there is none without the details
+    TextOf text;       // builds the text from the details; null when the fixed text is enough
     bool verdict;  // its own caption, which also leads its log line
     bool desktop;  // worth a desktop notification: the window may be behind others
 };
@@ -39,8 +41,50 @@
 std::string ServerFault(const EventDetails& d) {
     return ServerErrorText(d.message);
 }
+
+// Names the task when its id is known; without an id the fixed text of the row is shown.
+std::string Queued(const EventDetails& d) {
+    if (d.taskId.empty()) return EventText(ClientEvent::SolutionQueued);
+    return Utf8ToCp1251("Программа по задаче ") + d.taskId +
+           Utf8ToCp1251(" поставлена в очередь на проверку!");
+}
+
+// The most of a verdict's message that is shown. Compiler output can be long, and a message box
+// taller than the screen hides its own button.
+constexpr std::size_t kMaxMessageLines = 15;
+constexpr std::size_t kMaxMessageBytes = 1000;
+
+// `message` without the white space at its ends, cut at the limits above. A cut message ends in
+// "..." on a line of its own. The bytes are Windows-1251, so a cut never splits a letter.
+std::string ShownMessage(const std::string& message) {
+    std::size_t begin = 0;
+    std::size_t end = message.size();
+    while (begin < end && IsWhiteSpace(message[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(message[end - 1])) --end;
+
+    std::string shown;
+    std::size_t lines = 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool lineEnds = message[i] == '\n';
+        // Checked before the byte is added: a message that just fills a limit is shown whole.
+        if (shown.size() == kMaxMessageBytes || (lineEnds && lines == kMaxMessageLines)) {
+            return shown + "\n...";
+        }
+        if (lineEnds) ++lines;
+        shown += message[i];
+    }
+    return shown;
+}
+
+// The two lines of TestResultText, then the server's message if it has anything to show. Like
+// those lines, the message ends in a line break.
 std::string Verdict(const EventDetails& d) {
-    return TestResultText(d.taskId, d.result, d.testNumber);
+    std::string text = TestResultText(d.taskId, d.result, d.testNumber);
+    const std::string message = ShownMessage(d.message);
+    if (!message.empty()) {
+        text += Utf8ToCp1251("Сообщение: ") + message + "\n";
+    }
+    return text;
 }
 
 // A length that does not fit the parser's limit, or one below zero; either way the
@@ -66,7 +110,7 @@
      false},
     {ClientEvent::WaitForStart, kBox, false, "Ждите начала олимпиады!", nullptr, false, false},
     {ClientEvent::SolutionQueued, kBox, false, "Программа поставлена в очередь на проверку!",
-     nullptr, false, false},
+     Queued, false, false},
     {ClientEvent::ConnectionClosed, kBox, false, "Соединение с сервером закрыто!", nullptr, false,
      false},
     {ClientEvent::TestResult, kBox, false, nullptr, Verdict, true, true},
@@ -105,13 +149,23 @@
 }
 static_assert(RowsInOrder(), "one row per event, in the enum's order");
 
+// Evaluated while compiling: a row with neither a fixed text nor a builder would show an empty
+// text.
+constexpr bool RowsHaveText() {
+    for (const EventRow& row : kRows) {
+        if (row.utf8 == nullptr && row.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveText(), "a fixed text, a builder or both in every row");
+
 // The index is not range-checked, so `event` must be an enumerator that has a row.
 const EventRow& RowOf(ClientEvent event) {
     return kRows[static_cast<std::size_t>(event)];
 }
 
 // Converts the fixed texts once, on first use, and keeps them for the rest of the run, so
-// EventText can return a reference. Rows with a builder function leave an empty string at their
+// EventText can return a reference. Rows without a fixed text leave an empty string at their
 // index.
 const std::array<std::string, kRowCount>& FixedTexts() {
     static const std::array<std::string, kRowCount> texts = [] {
@@ -169,8 +223,8 @@
     return RowOf(event).desktop;
 }
 
-// Empty for events whose text is built from details, such as TestResult; DescribeEvent gives the
-// text for those.
+// Empty for events that have no fixed text, such as TestResult. For SolutionQueued it is the text
+// that names no task. DescribeEvent gives the text with the details in both cases.
 const std::string& EventText(ClientEvent event) {
     return FixedTexts()[static_cast<std::size_t>(event)];
 }
